The MIDI tests check note positions, track names and the end of the file, but not the tempo that the render tool writes. A file with a missing or wrong tempo would pass them and still play at the wrong speed. The split-track test also says that the tempo map sits on the first track only, yet it does not look for tempo events on the other tracks. Please have the tests pin the tempo for both the single-track and the split MIDI output, at the default 120 BPM and at several requested tempos.

The MIDI checks work in ticks. In the loop over the single-track cases, the test expects one track, 480 ticks per beat and an end at 1920 ticks per bar. Those numbers are the same at any tempo, so they say nothing about how fast the file plays. The speed comes from the set_tempo event. The test reader already hands that event over in MidoMessage::tempo, in microseconds per quarter, and uses -1 for messages without a tempo.

The split-track test comes closer, but its comment promises more than its loop verifies. The comment says that the tempo map sits on the first track only. The loop below it walks split.tracks[0] and expects each message to have a channel below 0. That shows that the first track holds meta messages and no notes or controllers. It shows neither that a tempo is among them nor that the other three tracks have none.

Two examples make the gap concrete. Suppose a single-track file rendered at 130 BPM came out without any set_tempo. Its ticks per beat and its end tick would still be right, so the present lines around that check would accept it, although a player would fall back on 120 BPM. With the new check the count of tempo events is 0 and the test fails. For a correct file, 60000000 / 130 is about 461538.46, so a stored value of 461538 passes. As the second example, a stray set_tempo on the second split track is never seen by the present loop, because that loop reads track 0 only. The new check finds it at track index 1 and fails.

I want one helper, expectTempo, which takes the whole MidoFile instead of a single track. With the whole file it can state the placement rule and the value together, and it serves both layouts, because a single-track file simply has no further tracks to search. The alternative is to extend expectWholeBars, which already runs on each split track. But that function gets one track without its index, so it could not tell the first track, which needs a tempo, from the others, which must have none.

The comparison needs a small tolerance. MIDI stores whole microseconds, and 97.5 BPM gives about 615384.6, so the stored number depends on whether the writer truncates or rounds. A tolerance of 1 microsecond accepts both, while a tempo that is off by even a tenth of a BPM at these speeds still fails. I also require each tempo event to be at tick 0, since a later one would leave the opening at the wrong speed. I ask for at least one event and not for exactly one: a repeated identical event at tick 0 changes nothing for a player, and I have no reason to forbid it here.

The default tempo is a weak witness by itself. A MIDI reader assumes 120 BPM when a file names no tempo, so a writer that ignored the requested value and always wrote 500000 would look right in the split-track test. I still check 120 there for both files, because that is the value expected when no --bpm is passed. It takes other tempos to show that the option reaches the file.

So I also want a test that renders an arrangement at 60, 97.5 and 173 BPM in both layouts. These give 1000000, about 615384.6 and about 346820.8 microseconds per quarter. The same test compares ticksPerBeat between the two files and runs expectWholeBars on each split track with an end of 4 * 1920. A change of tempo should alter the tempo event and leave the bar grid alone, and this pins both sides of that.

The tool itself needs no change. I am inferring that it writes the tempo at tick 0 in both layouts; the existing comment about the tempo map makes this very probable for the split file, and the single-track file probably follows the same path. The existing checks all stay, including the one that keeps channel messages off the first track, and I reword its comment so that it describes both that loop and the tempo check.

@@ -52,6 +52,23 @@
         EXPECT_LE (note.end, endTick) << where;
         EXPECT_LT (note.start, endTick) << where;
     }
+}
+
+// The first track sets the tempo at the very start, nothing later changes it, and no
+// other track sets one. MIDI holds it in whole microseconds per quarter note.
+void expectTempo (const test::MidoFile& file, double bpm, const juce::String& where)
+{
+    int tempos = 0;
+    for (size_t t = 0; t < file.tracks.size(); ++t)
+        for (const auto& m : file.tracks[t].messages)
+            if (m.type == "set_tempo")
+            {
+                EXPECT_EQ (t, 0u) << where;
+                EXPECT_EQ (m.tick, 0) << where;
+                EXPECT_NEAR (m.tempo, 60000000.0 / bpm, 1.0) << where;
+                ++tempos;
+            }
+    EXPECT_GT (tempos, 0) << where << " sets no tempo";
 }
 
 TEST_F (RenderFilesTest, MidiFilesEndExactlyAtTheLastBarLine)
@@ -83,6 +100,7 @@
         const auto midi = midiOf (args);
         ASSERT_EQ (midi.tracks.size(), 1u) << where;
         EXPECT_EQ (midi.ticksPerBeat, 480);
+        expectTempo (midi, c.bpm, where);
         const int end = 1920 * (c.bars + c.tailBars);
         expectWholeBars (midi.tracks[0], end, where);
 
@@ -201,7 +219,10 @@
         expectWholeBars (split.tracks[t], 4 * 1920, names[t]);
     }
 
-    // The tempo map sits on the first track only.
+    // The tempo map sits on the first track only, at 120 BPM when none is asked for,
+    // and that track holds no notes or controllers.
+    expectTempo (single, 120.0, "one.mid");
+    expectTempo (split, 120.0, "split.mid");
     for (const auto& m : split.tracks[0].messages)
         EXPECT_TRUE (m.channel < 0) << m.type;
 
@@ -245,6 +266,29 @@
         singleControllers += m.type == "control_change" ? 1 : 0;
     EXPECT_GT (controllers, 0);
     EXPECT_EQ (controllers, singleControllers);
+}
+
+// A MIDI reader assumes 120 BPM when a file names no tempo, so only other tempos show
+// that the requested one is written. The bars keep their length in ticks.
+TEST_F (RenderFilesTest, BothMidiLayoutsCarryTheRequestedTempo)
+{
+    for (const double bpm : { 60.0, 97.5, 173.0 })
+    {
+        const juce::StringArray args { "--notes", "C4", "--bars", "4", "--bpm", juce::String (bpm),
+                                       "--preset", "ARR - Enclave" };
+        const auto where = args.joinIntoString (" ");
+
+        const auto single = midiOf (args, "one.mid");
+        const auto split = midiOf (args, "split.mid", "--midi-tracks");
+        ASSERT_EQ (single.tracks.size(), 1u) << where;
+        ASSERT_EQ (split.tracks.size(), 4u) << where;
+
+        expectTempo (single, bpm, where + " --midi");
+        expectTempo (split, bpm, where + " --midi-tracks");
+        EXPECT_EQ (split.ticksPerBeat, single.ticksPerBeat) << where;
+        for (const auto& track : split.tracks)
+            expectWholeBars (track, 4 * 1920, where);
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
